When a register test fails around a dialog or a missing warning, the run says little or does not end. In the region tests, an unexpected modal dialog, or a customer selection whose button cannot be pressed, stays open and blocks the save. A selection that never opens is not reported as such. Two region tests read the last warning without checking that there is one, and a missing navigator or button is not named. These situations should produce ordinary test failures that say what was expected, so that a regression can be diagnosed from the output. What the tests check today must stay.

The weak point is the path that runs when something goes wrong. While the program behaves, `respondeSelecao` answers the customer selection and the save goes on. Once the program misbehaves, the same helper can leave the test blocked or hide the cause, and that is exactly when a test has to speak clearly.

The main cause is that the selection is modal. The click on the post button does not return until the dialog closes, and the only code that can close it is the lambda scheduled by `respondeSelecao`. Today that lambda casts `QApplication::activeModalWidget()` to `TfrmMultiSelecao` and asserts that the result is not null. A failed `ASSERT_NE` only returns from the lambda. If a different modal dialog is open, it stays open, the click keeps waiting, and the failure is followed by a run that does not end.

Take `respondeSelecao({102}, "btnOpc2", &listados)` when the save opens some other dialog. Under the present lines `dlg` is null, the assertion reports a null pointer without saying which dialog was found, and the save stays blocked. Under the new lines the failure gives the class name of the dialog and says that the customer selection was expected. Then `close()` is called on it, so the click can return and the remaining checks run. I record the failure before closing, so the report does not depend on what the closing sets off.

The button has a similar problem. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button hands it a null widget, which probably ends the whole test program. A disabled button ignores the click and the dialog stays open. I check for both, name the button, say which of the two it is, and close the dialog. The enabled check has to come after the ticks are set, because a button could reasonably depend on them. Checking earlier might refuse a button that is usable by the time it is pressed.

There is also a quiet failure in the ticking. The loop goes over the listed items and asks whether `marcar` contains each code, so a code in `marcar` that is not listed is simply passed over. With `{102}` and a list holding only "103 - CARLA", the present lines untick 103, press the button and leave the test to fail later on some stored value. The new lines keep a copy of the requested codes, remove each one as it is met, and report that customer 102 was to be ticked but isn't listed. The button is still pressed after that, since the dialog must close in any case.

The opposite case is a selection that never opens. The timer is then not used up by the click, and because the present `singleShot` call has no context object, it can fire in whatever event loop runs next. That may well be the selection of a later test, where the lambda would press a button for the wrong test and write through `listados` to a list that no longer exists. Giving the timer a `QObject` that belongs to the fixture solves this, because googletest creates a fixture object per test and Qt drops the call when its context is destroyed.

Dropping the call silently would hide the cause, though, so the fixture also remembers the button that is waiting to be pressed. The lambda clears `botaoPendente` as its first step, and `TearDown` reports the button if it is still set. For `btnOpc2` the output then says that the selection never opened, beside the failures that follow from it. I prefer this to a check after each click in the tests, because a new test that schedules an answer gets it without having to remember anything. `TearDown` still calls the inherited one afterwards, so the module and the database are released as before.

The test for a region without cities has the reverse expectation: no dialog may open. Its own comment admits that one would block the click. I schedule a guard just before the post which reports and closes any modal dialog it finds. When nothing opens, the guard either finds no modal widget or is dropped with the fixture, so the good case gains no condition. A guard that fires without finding anything is correct here, which is why it does not use `botaoPendente`.

I consider a general timeout that closes whatever is open after some seconds, and decide against it. It would need a duration that suits slow machines, and it could not say which dialog was expected. The zero timer already runs inside the dialog's own event loop, so the information is available at that moment. One limit remains: each scheduled answer deals with one dialog, so a second one opened after it would still wait.

The two unguarded uses of `avisos().last()` need little. `last()` requires a list that is not empty. If the detail insert is accepted, or the decline shows no message, the present lines read from an empty list, which is an assertion in a debug Qt and undefined behaviour otherwise. An `ASSERT_FALSE` on `isEmpty()` with a short text turns that into a normal failure. The expected Portuguese texts remain exactly as they are.

In `clica` the checks are right but two of them are mute: a null `nav` or `b` is reported without the name that was searched for. Many tests can share this helper, so the line number inside it does not help much. I add the navigator and button names to those messages, and the navigator to the message for a disabled button, since a form can hold several navigators with equal button names.

All of this has to leave the passing behaviour alone. The list is still collected in the same order, each item is still set either way, and the same button receives the same click. What should be pinned down are the failure paths, and those are awkward to cover with permanent tests because they fail on purpose. I would check them by hand, by asking for a button that does not exist, a code that is not listed, and an answer in a test that opens no selection.

@@ -4,7 +4,8 @@
  * set values through the form's dataset, click the navigator, then compare the messages, the
  * dataset and the database. The region tests also meet a modal customer selection, whose answer
  * must be scheduled before the click that opens it. What is chosen there decides whether customers
- * move to the region's seller or the change is undone.
+ * move to the region's seller or the change is undone. An answer that no selection asks for fails
+ * the test.
  */
 #include "support/ConexoesFixture.h"
 
@@ -51,10 +52,10 @@
     static void clica(QWidget* form, const char* navegador, const char* botao)
     {
         auto* nav = form->findChild<QWidget*>(navegador);
-        ASSERT_NE(nav, nullptr);
+        ASSERT_NE(nav, nullptr) << "navigator " << navegador << " not found";
         auto* b = nav->findChild<QToolButton*>(botao);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled()) << botao;
+        ASSERT_NE(b, nullptr) << "button " << botao << " not found in " << navegador;
+        ASSERT_TRUE(b->isEnabled()) << "button " << botao << " is disabled in " << navegador;
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Includes confirmations as well as warnings, in the order shown, so tests that expect a
@@ -251,28 +252,75 @@
              "(101, 'ANA', 1, 7, 1, 'S'), (102, 'BETO', 1, 3, 2, 'S'), (103, 'CARLA', 1, 3, 1, 'N'), "
              "(104, 'DITO', 3, 3, 2, 'S')");
     }
+    // An answer still waiting at the end means that the selection never opened. The other checks of
+    // the test only show what follows from that, so it is reported by itself.
+    void TearDown() override
+    {
+        if (botaoPendente)
+            ADD_FAILURE() << "the customer selection never opened, so " << botaoPendente << " was not pressed";
+        RegisterTest::TearDown();
+    }
+    // Reports a modal dialog that the test didn't expect and closes it. The click that opened it
+    // waits for it, so left open it would block the test instead of failing it.
+    static void fechaInesperado(QWidget* modal, const char* esperado)
+    {
+        ADD_FAILURE() << "found the modal dialog " << modal->metaObject()->className() << ", expected " << esperado;
+        modal->close();
+    }
+    // For a save that must ask nothing; like an answer, it is scheduled before the click.
+    void naoEsperaDialogo()
+    {
+        QTimer::singleShot(0, &contexto, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                fechaInesperado(modal, "none");
+        });
+    }
     // Answers the next customer selection: ticks the codes given, then presses the button.
     void respondeSelecao(QList<int> marcar, const char* botao, QStringList* listados)
     {
         // The save opens a modal dialog and doesn't return until it closes, so this must be called
         // before the click. The zero timer then fires inside the dialog's own event loop. The list
         // behind listados is filled at that moment and must still exist.
-        QTimer::singleShot(0, [=] {
-            auto* dlg = qobject_cast<TfrmMultiSelecao*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        botaoPendente = botao;
+        QTimer::singleShot(0, &contexto, [this, marcar, botao, listados] {
+            botaoPendente = nullptr;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no dialog was open when " << botao << " was to be pressed";
+            auto* dlg = qobject_cast<TfrmMultiSelecao*>(modal);
+            if (!dlg) {
+                fechaInesperado(modal, "the customer selection");
+                return;
+            }
+            QList<int> faltam = marcar;
             for (int i = 0; i < dlg->clbSelecao->count(); ++i) {
                 QListWidgetItem* it = dlg->clbSelecao->item(i);
                 *listados << it->text();
                 // The code is the part before the first " - ", so "102 - BETO" gives 102.
                 const int cod = it->text().section(" - ", 0, 0).toInt();
+                faltam.removeAll(cod);
                 // Sets each item either way, so the result doesn't depend on what the dialog ticks
                 // by itself.
                 it->setCheckState(marcar.contains(cod) ? Qt::Checked : Qt::Unchecked);
             }
+            for (int cod : faltam)
+                ADD_FAILURE() << "customer " << cod << " was to be ticked but isn't listed";
+            // Looked at after the ticks, on which a button may depend.
+            auto* b = dlg->findChild<QPushButton*>(botao);
+            if (!b || !b->isEnabled()) {
+                ADD_FAILURE() << "button " << botao << (b ? " is disabled" : " not found") << " in the customer selection";
+                dlg->close();
+                return;
+            }
             // Closes the dialog, which lets the save that opened it carry on.
-            QTest::mouseClick(dlg->findChild<QPushButton*>(botao), Qt::LeftButton);
+            QTest::mouseClick(b, Qt::LeftButton);
         });
     }
+
+    // Context of the timers above: one that hasn't fired is dropped with its test, so it can't
+    // answer a dialog of the next one.
+    QObject contexto;
+    // The button of an answer that is scheduled and not yet given.
+    const char* botaoPendente = nullptr;
 };
 
 TEST_F(RegioesTest, TheDetailFollowsTheMasterRow)
@@ -294,6 +342,7 @@
     f.show();
     f.qryRegiao->edit();
     clica(&f, "navDetalhe", "nbInsert");
+    ASSERT_FALSE(avisos().isEmpty()) << "no warning was shown for the detail insert";
     EXPECT_EQ(avisos().last(), "Não é permitido editar pois a tabela principal está em modo de inserção/edição. "
                                "Por favor, salve as informações antes");
     // The refusal must leave the detail dataset out of insert mode, not just show the message.
@@ -340,6 +389,7 @@
     // open dataset.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABREGIAOCIDADE WHERE CODREGIAO = 1").toInt(), 1);
     EXPECT_EQ(f.qryRegiaoCidade->recordCount(), 1);
+    ASSERT_FALSE(avisos().isEmpty()) << "no message was shown for the declined selection";
     EXPECT_EQ(avisos().last(), "Atualização de clientes cancelada.\nNenhuma alteração no cadastro de regiões foi realizada.");
 }
 
@@ -387,13 +437,14 @@
 TEST_F(RegioesTest, ChangingTheSellerOfARegionWithoutCitiesAsksNothing)
 {
     // Region 5 has no cities and so no customers to offer. No answer is scheduled, because no
-    // dialog may open here; one would block the click.
+    // dialog may open here; one that does is reported and closed, as it would block the click.
     exec("INSERT INTO TABREGIAO (CODREGIAO, DESREGIAO, CODVENDEDOR) VALUES (5, 'LESTE', 7)");
     TfrmCadRegioes f;
     f.show();
     ASSERT_TRUE(f.qryRegiao->locate("CODREGIAO", 5));
     f.qryRegiao->edit();
     f.qryRegiao->field("CODVENDEDOR").setValue(9);
+    naoEsperaDialogo();
     clica(&f, "navCadastro", "nbPost");
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join("|").toStdString();
     // The seller and the previous seller are still recorded when there is nobody to move.
